When Murmex crashes, or the user presses Ctrl+C in its terminal, the sign-in program is killed on the spot by SIGTERM, SIGINT or SIGHUP, so the window, its page and its profile are never shut down properly. Once it has started, the program should treat these signals as it treats the end of a sign-in: report nothing more, quit in order and exit with a normal status. It must still be certain to go, even if the orderly shutdown hangs. A signal that it was started to ignore should stay ignored.

The program has one orderly way out today. When the channel emits `ended`, a lambda disconnects the window from the channel and calls `QCoreApplication::quit()`, so `app.exec()` returns and the objects in `main` are destroyed. The other way out is the `SIGTERM` that `prctl(PR_SET_PDEATHSIG, SIGTERM)` requests for the case where Murmex dies. Nothing here installs a handler for that signal, so its default action should apply: the kernel ends the process and no destructor runs. The same holds for `SIGINT` and `SIGHUP`, which a terminal sends to the whole foreground process group.

That matters because the window owns a web engine page and its profile, and the page has to be destroyed before the profile. A killed process skips that shutdown altogether. The action needed on a signal is exactly what the `ended` lambda already does, so I give that lambda a name, `end`, and use it for both cases. If Murmex crashes, the closed pipe and the signal may both arrive. Running `end` twice is harmless, since the second disconnect finds nothing and the second quit asks for what is already under way.

A signal handler may not call Qt, so it can only pass the news on to the event loop. The handler writes to an eventfd, and a `QSocketNotifier` calls `end` from the loop. I considered a signalfd, but it needs the signals blocked, and a blocked mask is inherited by helper processes that the engine starts, whereas a handler is reset on exec. An eventfd is specific to Linux, but so is `prctl`. The write also covers a signal that arrives just before `app.exec()`: the counter stays readable, so the notifier fires as soon as the loop runs, whereas a direct `quit()` at that point could be lost.

Catching `SIGTERM` removes the guarantee that the process dies, and I have to restore it. If the event loop or the engine's shutdown hangs, the notifier alone would leave an orphaned window behind. The handler therefore also calls `alarm(5)`, which is safe in a handler, and the default action of `SIGALRM` ends the process after five seconds. `SA_RESETHAND` restores the default action after the first delivery, so a second signal of the same kind kills the process at once.

Some smaller points follow. I install the handlers last, just before `app.exec()`, because the engine may set signal dispositions of its own when it starts; until then a signal kills the process as it does now. A signal whose disposition is `SIG_IGN`, such as `SIGHUP` under nohup, is left alone. `SA_RESTART` spares the engine's threads needless `EINTR` failures, and the handler preserves `errno`. If the eventfd cannot be created, no handler is installed and the default actions remain.

Take a `SIGTERM` sent while the window is open. Today the process dies from signal 15, and its parent sees a termination by signal. With the handler, the counter becomes 1, the notifier disables itself and calls `end`, and the process exits with the status that `app.exec()` returns, which is 0 after `quit()`. Code in Murmex that distinguishes a crash from a normal exit would notice this, so that side still has to be checked.

A test should start the program with both pipes open, send `SIGTERM` once it is running, and expect exit status 0 with no "close" line on standard output. That line is the one at risk, because quitting may close the window, which is why `end` disconnects it first. A second test should start the program with `SIGHUP` ignored, send that signal and expect the program to keep running.

@@ -10,8 +10,12 @@
 
 #include <QApplication>
 #include <QLoggingCategory>
+#include <QSocketNotifier>
 
+#include <sys/eventfd.h>
 #include <sys/prctl.h>
+#include <unistd.h>
+#include <cerrno>
 #include <csignal>
 
 namespace {
@@ -29,11 +33,46 @@
     QLoggingCategory::setFilterRules(QStringLiteral("qt.webenginecontext.info=false\ndefault.info=false"));
 }
 
+// Written to by the signal handler, watched by the event loop.
+int stopEvent = -1;
+
+// Makes only calls that are safe in a signal handler. Should the orderly way
+// out hang, the alarm ends the program five seconds later.
+void onStopSignal(int)
+{
+    const int savedErrno = errno;
+    ::alarm(5);
+    const quint64 one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(stopEvent, &one, sizeof one);
+    errno = savedErrno;
+}
+
+// Has the signals that ask a program to stop reach the event loop. A second
+// one of the same kind ends the program at once; one that the program was
+// started to ignore stays ignored.
+bool catchStopSignals()
+{
+    stopEvent = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (stopEvent < 0)
+        return false;
+    struct sigaction action = {};
+    action.sa_handler = onStopSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction current = {};
+        ::sigaction(number, nullptr, &current);
+        if (current.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    // Murmex may end without closing the pipe (a crash): the window goes too.
+    // Murmex may end without closing the pipe (a crash): the window goes too,
+    // in good order once catchStopSignals() has run.
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     quietWebEngine();
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
@@ -46,15 +85,25 @@
     QObject::connect(&channel, &MXSignInChannel::loadRequested, &window, &MXSignInWindow::load);
     QObject::connect(&channel, &MXSignInChannel::htmlRequested, &window, &MXSignInWindow::setHtml);
     QObject::connect(&channel, &MXSignInChannel::showRequested, &window, &MXSignInWindow::showOver);
-    // Murmex has gone or ended the sign-in: nothing more is reported.
-    QObject::connect(&channel, &MXSignInChannel::ended, &app, [&] {
+    // Murmex has gone or ended the sign-in, or a signal asks the program to
+    // stop: nothing more is reported.
+    const auto end = [&] {
         window.disconnect(&channel);
         QCoreApplication::quit();
-    });
+    };
+    QObject::connect(&channel, &MXSignInChannel::ended, &app, end);
     QObject::connect(&window, &MXSignInWindow::loadFinished, &channel, &MXSignInChannel::reportLoaded);
     QObject::connect(&window, &MXSignInWindow::urlChanged, &channel, &MXSignInChannel::reportAddress);
     QObject::connect(&window, &MXSignInWindow::titleChanged, &channel, &MXSignInChannel::reportTitle);
     QObject::connect(&window, &MXSignInWindow::cancelPressed, &channel, &MXSignInChannel::reportCancel);
     QObject::connect(&window, &MXSignInWindow::closeRequested, &channel, &MXSignInChannel::reportClose);
+    // Last, as the engine may set signal handlers of its own when it starts.
+    if (catchStopSignals()) {
+        auto *stop = new QSocketNotifier(stopEvent, QSocketNotifier::Read, &window);
+        QObject::connect(stop, &QSocketNotifier::activated, &app, [stop, &end] {
+            stop->setEnabled(false);
+            end();
+        });
+    }
     return app.exec();
 }
